The dot-matrix order tests confirm page counts and printed marks, but say little about which orders end up on which page. A printer job is counted without its text being compared, and the PDF printed from the preview is searched for the first order only. Printing just the current order and cancelling the print dialog in the preview are not covered. Please have the tests state which orders start on the pages of a run, check what reaches the printer, and cover those two cases. An order lost, repeated or wrongly marked as printed should fail a test.

The dot-matrix tests check the job from two sides. They count pages and look at chosen rows, and they read the printed marks back from the database. What lies between the two is thin: no check says directly which orders a page holds. In the one-order-a-page test, the job must have three pages and the recorder must hold one printed job. A size of 1 in `impressora.impressos` says that something was sent, not that it was the three pages examined afterwards.

The preview test has a similar gap. After the user prints from the preview window, the marks must read "1:1,2:1,3:1", but the PDF is only searched for "PEDIDO 1". If the second or third order were missing from that file, the marks would still claim that all three were printed, and the test would pass. That is the mistake that matters most to a user, because an order marked as printed may not be printed again.

I want a small reading helper, `pedidosDa`, that takes a page and returns the numbers of the orders whose block starts there, from top to bottom. The block's first text row has a fixed shape: a blank, "PEDIDO", the number, blanks up to the right edge and "DATA " with the date. The helper requires both the leading " PEDIDO " and a "DATA " in the row, so an observation that mentions an order number, or some other label, is unlikely to be taken for a block.

For example, order 1's row is " PEDIDO 1", then blanks, then "DATA " and today's date. The prefix " PEDIDO " is eight characters long, so the text from index 8 begins with "1", and the part before the next blank is exactly "1". For the first page of the two-a-page test, whose blocks start on rows 2 and 36, the result is "1,2". The present `startsWith(" PEDIDO 1")` on row 2 would also accept an order 12, and it says nothing about a block starting on some other row.

I could instead add more checks on fixed rows, as the tests already do for the layout. Those checks are right for layout, but they cannot show that no third block slipped in between, and they would have to be repeated for each format. Comparing the whole page text with a stored copy would catch everything, yet it would tie every test to every row and to today's date. A list of order numbers states the one fact I care about and reads well when it fails.

In the one-order-a-page test I then require "1", "2" and "3" on the three pages, and I compare the recorder's text with `rdText(pags)`. The recorder builds its text with the same function from the job it receives, so equality means that the printer got the very pages the rest of the test inspects. This comparison runs only after the checks that there is one job and that there are three pages, so indexing the recorder and the pages is safe.

In the two-a-page test with long orders I check the first and the last page, "1,2" and "3". I leave the middle page out on purpose. It holds the continuation of order 2, and whether a continued block repeats its heading is a matter of layout that these lines do not settle. I would rather not turn a guess about it into an expectation. The row checks already in that test stay as they are.

The preview test runs with the fixture's own short orders in the default two-a-page format. Three orders then give two pages, "1,2" and "3", and I require exactly that. Outside the dialog script I also require that one print dialog was shown and that the PDF contains "PEDIDO 2" and "PEDIDO 3" besides "PEDIDO 1". Under the present check, a file with only the first order passes; with the new ones it fails on the second order.

The cancelled dialog is the natural counterpart of that test. `TPrintDialogScript` cancels when it is given an empty name, and the preview window documents that a cancelled print dialog does not run its `OnImpresso` hook. The new case therefore goes through the same clicks, confirms that the dialog did appear, and expects "1:0,2:0,3:0". Checking `dialogo.Count()` matters here, because without it the test would also pass if the print button did nothing at all.

For the single order, the fixture's `imprime` already takes a second argument that leaves the list's orders unselected, so that the run holds the current one. I expect one page, one job at the printer and the same text on both sides. The default format stays selected, which also shows that a lone order in the two-a-page format does not pull in a neighbour.

Which order is current depends on how the list sorts and positions itself, and I do not want this test to depend on that. Instead, it reads the number from the page, requires it to be "1", "2" or "3", and builds the expected marks from it. If the page names order 2, the marks must be "1:0,2:1,3:0". The check on the number comes first, because an empty number would turn the replacement into one that touches every ":0". In this way the test ties the page to the mark, which is the behaviour worth pinning down.

No helper outside this file has to change, since the recorder, the dialog script and the page renderer already provide what the cases need. The one assumption I make about code elsewhere is that the PDF text helper returns the text of all pages. That is probably so, given that it takes just a file name, but "PEDIDO 3" relies on it and it should be confirmed when the tests run. The comment at the top of the file also has to mention the pages' orders, the single order and the cancelled print.

@@ -1,5 +1,6 @@
 // "Venda (Matricial)": the block of lines of an order, one or two blocks a page, the
-// continuation of a long order, preview and printer, and the printed mark.
+// continuation of a long order, preview and printer, the orders of each page, the current order
+// alone, a cancelled print, and the printed mark.
 #include "relatorios_fixture.h"
 
 using namespace relatoriostest;
@@ -15,6 +16,18 @@
     return l;
 }
 
+// The numbers of the orders whose block starts on a page, top to bottom, joined by ",".
+QString pedidosDa(const TRDPagina &p)
+{
+    QStringList numeros;
+    const QStringList texto = rdTextPage(p);
+    for (const QString &linha : texto) {
+        if (linha.startsWith(" PEDIDO ") && linha.contains("DATA "))
+            numeros << linha.mid(8).section(' ', 0, 0);
+    }
+    return numeros.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 TEST_F(RelatoriosTest, DotMatrixBlockOfAnOrder)
@@ -27,6 +40,10 @@
         ASSERT_EQ(impressora.impressos.size(), 1u);
         const auto &pags = d.RDprint1->Paginas();
         ASSERT_EQ(pags.size(), 3u) << "one order a page, no blank page after the last";
+        EXPECT_EQ(impressora.impressos[0], rdText(pags)) << "the printer got these very pages";
+        EXPECT_EQ(pedidosDa(pags[0]), "1");
+        EXPECT_EQ(pedidosDa(pags[1]), "2");
+        EXPECT_EQ(pedidosDa(pags[2]), "3");
         EXPECT_EQ(pags[0].Geometria.Linhas, 33);
         const QStringList l = linhas(pags[0]);
         const QString hoje = QDate::currentDate().toString("dd/MM/yyyy");
@@ -75,6 +92,8 @@
         ASSERT_EQ(pags.size(), 3u);
         EXPECT_EQ(doc.pageCount(), 3) << "the preview shows the job's pages";
         EXPECT_EQ(pags[0].Geometria.Linhas, 66);
+        EXPECT_EQ(pedidosDa(pags[0]), "1,2");
+        EXPECT_EQ(pedidosDa(pags[2]), "3");
         const QStringList p1 = linhas(pags[0]);
         EXPECT_TRUE(p1[2].startsWith(" PEDIDO 1"));
         EXPECT_TRUE(p1[36].startsWith(" PEDIDO 2")) << "the second block starts on line 35";
@@ -115,9 +134,54 @@
             p.Close();
         });
         Click(d.B_Visualiza);
+        const auto &pags = d.RDprint1->Paginas();
+        ASSERT_EQ(pags.size(), 2u) << "two short orders share a page, the third starts another";
+        EXPECT_EQ(pedidosDa(pags[0]), "1,2");
+        EXPECT_EQ(pedidosDa(pags[1]), "3");
     });
+    EXPECT_EQ(dialogo.Count(), 1);
     EXPECT_EQ(impressora.previews, 0) << "the module's preview window shows the job";
     EXPECT_TRUE(impressora.impressos.empty());
     EXPECT_EQ(impressos(), "1:1,2:1,3:1");
     EXPECT_NE(erptest::pdfText(pdf).indexOf("PEDIDO 1"), -1);
+    EXPECT_NE(erptest::pdfText(pdf).indexOf("PEDIDO 2"), -1);
+    EXPECT_NE(erptest::pdfText(pdf).indexOf("PEDIDO 3"), -1);
 }
+
+TEST_F(RelatoriosTest, DotMatrixCancelledPrintFromThePreviewDoesNotCount)
+{
+    ImpressoraMatricial impressora;
+    TPrintDialogScript dialogo;
+    dialogo.Answer(QString());
+    imprime([&](TF_DigitacaoPedidoParametroRelatorio &d) {
+        SelectItem(d.RadioGroup1, 1);
+        ui->modals.Expect<TF_Preview>([&](TF_Preview &p) {
+            Click(p.B_Imprime);
+            p.Close();
+        });
+        Click(d.B_Visualiza);
+    });
+    EXPECT_EQ(dialogo.Count(), 1) << "the dialog was shown, and cancelled";
+    EXPECT_TRUE(impressora.impressos.empty());
+    EXPECT_EQ(impressos(), "1:0,2:0,3:0");
+}
+
+TEST_F(RelatoriosTest, DotMatrixPrintsTheCurrentOrderAlone)
+{
+    ImpressoraMatricial impressora;
+    QString numero;
+    imprime([&](TF_DigitacaoPedidoParametroRelatorio &d) {
+        SelectItem(d.RadioGroup1, 1);
+        Click(d.B_Imprime);
+        ASSERT_EQ(impressora.impressos.size(), 1u);
+        const auto &pags = d.RDprint1->Paginas();
+        ASSERT_EQ(pags.size(), 1u) << "no page for the orders left out";
+        EXPECT_EQ(impressora.impressos[0], rdText(pags));
+        numero = pedidosDa(pags[0]);
+    }, false);
+    // The list decides which order is current: the page names it, and only its mark changes.
+    ASSERT_TRUE(numero == "1" || numero == "2" || numero == "3") << numero.toStdString();
+    QString esperado = "1:0,2:0,3:0";
+    esperado.replace(numero + ":0", numero + ":1");
+    EXPECT_EQ(QString::fromStdString(impressos()), esperado);
+}
